The reload tests always write a main file that includes the same second file, so a reload that changes the set of included files is untested. Cover an include line that disappears and later returns, because watching the wrong files would cause needless or missed reloads.

The helper main_text takes just maxservers and always writes an include line for inc_path between conlog 0 and the passwords line. Whatever number a test passes, the resulting main file names the same included file. With that helper a test can show that a change in a tracked file is noticed, but not that the set of tracked files itself changes with a reload. In config_record, tracked_files is part of the record, and config_work is documented as being reset at the start of every load. The set should therefore follow the newest main file. If entries from an earlier load survived, or a newly included file were not tracked, I would expect no test built on main_text to notice.

I give main_text a second parameter, with_include, which defaults to true. A call such as main_text(5) still yields the same bytes as now: conlog 0, the include line, the passwords line and then maxservers 5. A call such as main_text(6, false) yields the same text with maxservers 6 and no include line, so the passwords line follows conlog 0 directly. I could build the shorter text by hand inside the test, but that would repeat the log settings, which the comment in main_text says must stay on the test's log. I could also inspect tracked_files directly, but checking the result of reload_config_if_changed pins down the behaviour that matters to the managers.

The new test goes through both directions. It first reloads a main file without the include line, then rewrites the included file with maxclients 4. The next check has to return 0 and leave the log empty, because the current record was not read from that file. Then the include line returns, the main file's new time triggers a reload, and maxclients has to be 4. A last rewrite to maxclients 8 has to trigger a reload through the included file alone, which shows that the file is tracked again.

I do not assert maxclients while the include line is absent, since that value would be the program's default and is not what this test is about. The two reloads caused by the main file use ASSERT_EQ, because the later steps mean nothing if either of them fails. The log is cleared after the first reload, so the comparison with an empty text covers just the check that follows the rewrite of the file that is no longer included.

@@ -46,10 +46,11 @@
         ConfigFixture::TearDown();
     }
 
-    std::string main_text(int maxservers) const {
+    std::string main_text(int maxservers, bool with_include = true) const {
+        const std::string include = with_include ? "include " + inc_path + "\n" : "";
         // A reload installs the new record's log settings: keep them on the test's log.
-        return base() + "log " + log_path + "\nloglevel 10\nconlog 0\ninclude " + inc_path +
-               "\npasswords " + pwd_path + "\nmaxservers " + std::to_string(maxservers) + "\n";
+        return base() + "log " + log_path + "\nloglevel 10\nconlog 0\n" + include +
+               "passwords " + pwd_path + "\nmaxservers " + std::to_string(maxservers) + "\n";
     }
 
     // touch_later - rewrite a file and move its mtime to another whole second.
@@ -129,6 +130,23 @@
     EXPECT_EQ(n->pwd, "second");
 }
 
+// The tracked files belong to the record in use: they follow the include lines of the last reload.
+TEST_F(ConfigReload, AFileIsTrackedOnlyWhileTheCurrentRecordIncludesIt) {
+    touch_later(main_path, main_text(6, false));
+    ASSERT_EQ(reload_config_if_changed(), 1) << log_text();
+    clear_log();
+    touch_later(inc_path, "maxclients 4\n");
+    EXPECT_EQ(reload_config_if_changed(), 0);
+    EXPECT_EQ(log_text(), "");
+    // With the include line back, the file is read and tracked again.
+    touch_later(main_path, main_text(6));
+    ASSERT_EQ(reload_config_if_changed(), 1) << log_text();
+    EXPECT_EQ(current_config->maxclients, 4);
+    touch_later(inc_path, "maxclients 8\n");
+    EXPECT_EQ(reload_config_if_changed(), 1) << log_text();
+    EXPECT_EQ(current_config->maxclients, 8);
+}
+
 TEST_F(ConfigReload, ABrokenNewFileKeepsTheOldRecordUntilTheFileChangesAgain) {
     config_record *before = current_config;
     touch_later(inc_path, "maxclients 4\noblksize 1\n");
